When a copy gives the display back on X and the server refuses part of the switch, the output can stay off, and the user faces a black screen. The same happens when a copy is killed halfway through its own switch, with no output on a CRTC: the guardian finds nothing to restore. A restore also takes mirrored outputs off the CRTC. Please make a refused switch go back to what the display showed before, light an output that was left off, keep the mirrors that can show the mode, and keep the record's time stamp right after a refusal.

The weak point is `xSet`. It turns the CRTC off, sets the screen's size, then turns the CRTC on in the wanted mode. If the last request is refused, it returns false and does nothing more, so the CRTC stays off. The code whose whole job is to give the display back is then the code that blacks it out.

A concrete case: the screen is 640x480 in a temporary mode and the user's set-up is 1920x1080. The CRTC goes off, the size becomes 1920x1080, and the server refuses the mode. Today the result is a 1920x1080 screen with the CRTC off. With the new code the screen goes back to 640x480 and the CRTC comes on again in the temporary mode, at the same position and with the same rotation and outputs. That is not what the user wanted, but it is a display that can be used and corrected.

The error handling has a subtler fault. `XRRSetScreenSize` has no reply, so its error normally arrives during the round trip of the following `XRRSetCrtcConfig`. By then `xFailed` has been read as false on the left of the `||`, and the assignment overwrites the true that `noteXError` has just stored. Suppose the wanted screen is 1920x1080, but another monitor now needs 3200x1080. The size is refused, the mode still fits the larger screen, and `xSet` reports success although the size was never set.

I therefore want each step judged separately. A small `sizeScreen` clears older errors, sends the size, synchronises and only then looks at `xFailed`. `readCardinals` already uses the same "synchronise, then clear" pair, so I give it a name, `forgetErrors`, and use it in both places. Its effect on property reads stays the same.

When the size is refused I still try the mode, because that is effectively what happens today, and it gives the user back the right mode on a screen of the wrong size. In the 3200x1080 example the mode is still lit, but `xSet` now returns false, since the set-up was not restored whole. Undoing everything at the first refusal would be tidier, but it would leave the user in the temporary mode where today they get their own back.

The second gap is a copy killed between the two halves of a switch. If that was the only lit output, no output is on a CRTC any more. `switchedOutput` accepts only outputs with `info->crtc`, so `found.crtc` is null, `offered` stays false and `xSet` returns without touching anything. The guardian runs, lets go, and the screen stays black. This is one of the ends the guardian exists for.

The new `switchedOutput` takes the mode to light as an argument. It first searches as it does now: the primary output, then the others, for one on a CRTC. If that finds nothing and a mode was given, it searches again in the same order for a connected output that offers the mode, and takes the first CRTC the output can use. `xCurrent` passes 0, so it still reports mode 0 for a dark display. That value differs from any recorded mode other than 0, so `userModeLetGo` does go on to call `set`.

The second search runs only when no output has a CRTC. With two monitors, a dark primary output may be off because the user wants it off, and neither `DisplayState` nor the record can tell that apart from an interrupted switch. Lighting it on a guess could change the user's layout, so in that case the output that is on is still chosen, as today. I also leave the record's values alone, because other running copies read the same property.

For a CRTC that was off I use the position and rotation the server reports for it. There is no better source, since of a set-up the record holds only the size, the millimetres and the mode. If lighting it fails, the way back is the old screen size with the CRTC still off, which is where it started. This is why the way back checks `modeBefore` before lighting anything.

The third gap is mirroring. `xSet` turns the CRTC on with `&found.output` and a count of 1, so a second output on the same CRTC goes dark on restore even if it survived until then. The new code asks for every output of that CRTC that offers the wanted mode. `offeringFirst` moves those to the front of the list Xlib handed over, so no extra array or fixed limit is needed, and the full list remains available for going back. If the server refuses the mirrored set, the code tries the single output, as today, before it undoes anything.

Going back has an effect on `userModeLetGo`. Today it rereads the time stamp only when `set` returns true. A refused switch that is undone has still changed the display, so the server's time stamp has moved. If another holder is alive, the record would be written with the old stamp. Should that holder then be killed, the next copy would see a mismatch, take it for the user's own change, and adopt the temporary mode as the user's. So the stamp is now read after every attempt, whatever the result.

For a store that refuses without touching anything, the extra call to `current` returns the same stamp, so the record comes out as before. The signatures in `ModeStore` stay as they are, and the backend keeps calling `userModeLetGo` in the same way. `false` from `set` now means that the set-up was not reached whole, which covers the documented case of a missing mode. That case is still refused before anything is switched off.

While rewriting the search I also close a small leak. If `XRRGetCrtcInfo` returns null, the present loop keeps the output's info in `found` and overwrites it when a later output matches. `takeOutput` frees the info unless it has both halves. It also stores the CRTC's id separately, because an output about to be lit has no id in `info->crtc`.

The unit test can pin the stamp rule with a store whose `set` refuses but moves the stamp: one holder lets go, another stays, and the record must carry the new stamp. The X side needs a server with RandR and more than one mode. There I would check that a refused mode leaves the former mode lit, that a display with every CRTC off comes back in the recorded mode, and that two mirrored outputs are both still on after a restore. Whether a nested server can provoke each refusal still has to be checked.

@@ -108,7 +108,10 @@
     // This copy's own leaving may have put the display in a set-up of its own (SDL's idea of the
     // desktop, with the millimetres SDL scaled).
     DisplayState current = store.current(&record.stamp);
-    if (known(wanted) && !same(current, wanted) && store.set(wanted)) store.current(&record.stamp);
+    if (known(wanted) && !same(current, wanted)) {
+        store.set(wanted);  // a refused one may have changed the display and put it back: a new time too
+        store.current(&record.stamp);
+    }
     writeRecord(store, record);
     store.unlock();
 }
@@ -125,6 +128,12 @@
 static int noteXError(Display*, XErrorEvent*) {
     xFailed = true;  // a holder's window that is gone, a size the screen refuses: nothing to end the program for
     return 0;
+}
+
+// Hears out the requests sent so far, so that xFailed tells only of those that follow.
+static void forgetErrors() {
+    XSync(x, False);
+    xFailed = false;
 }
 
 static bool xLock() {
@@ -153,8 +162,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XSync(x, False);  // an error of a request before (a gone holder's mark) is not this read's
-    xFailed = false;
+    forgetErrors();  // an error of a request before (a gone holder's mark) is not this read's
     int status =
         XGetWindowProperty(x, window, property, 0, capacity, False, XA_CARDINAL, &type, &format, &count, &after, &data);
     uint32_t taken = 0;
@@ -192,24 +200,46 @@
     return readCardinals((Window)holder, holderAtom, &mark, 1) == 1 && mark == 1;
 }
 
-// The output SDL switches (the primary one, else the first with a CRTC) and its CRTC; null for none.
+// An output, the CRTC it is on or is to go on, and that CRTC's set-up now (no outputs and no mode
+// while it is off); null for none.
 struct Switched {
     XRRScreenResources* resources;
     RROutput output;
     XRROutputInfo* info;
+    RRCrtc id;
     XRRCrtcInfo* crtc;
 };
 
-static Switched switchedOutput() {
-    Switched found = {XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x)), 0, nullptr, nullptr};
+static bool offers(const XRROutputInfo* info, RRMode mode) {
+    for (int i = 0; i < info->nmode; ++i)
+        if (info->modes[i] == mode) return true;
+    return false;
+}
+
+// Takes the output if it is on a CRTC or, given a mode to light it in, if it is connected, offers that
+// mode and has a CRTC to go on.
+static void takeOutput(Switched& found, RROutput output, RRMode toLight) {
+    XRROutputInfo* info = output ? XRRGetOutputInfo(x, found.resources, output) : nullptr;
+    if (!info) return;
+    RRCrtc id = info->crtc;
+    if (!id && toLight && info->connection == RR_Connected && info->ncrtc > 0 && offers(info, toLight))
+        id = info->crtcs[0];
+    XRRCrtcInfo* crtc = id ? XRRGetCrtcInfo(x, found.resources, id) : nullptr;
+    if (crtc) found = {found.resources, output, info, id, crtc};
+    else XRRFreeOutputInfo(info);
+}
+
+// The output SDL switches: the primary one, else the first with a CRTC. When no output is on a CRTC (a
+// copy killed halfway through a switch leaves it off), the one to light again in the mode given, looked
+// for in the same order; mode 0 looks for none.
+static Switched switchedOutput(RRMode toLight) {
+    Switched found = {XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x)), 0, nullptr, 0, nullptr};
     if (!found.resources) return found;
     RROutput primary = XRRGetOutputPrimary(x, DefaultRootWindow(x));
-    for (int i = -1; i < found.resources->noutput && !found.crtc; ++i) {
-        RROutput output = i < 0 ? primary : found.resources->outputs[i];
-        XRROutputInfo* info = output ? XRRGetOutputInfo(x, found.resources, output) : nullptr;
-        if (info && info->crtc) found = {found.resources, output, info, XRRGetCrtcInfo(x, found.resources, info->crtc)};
-        else if (info) XRRFreeOutputInfo(info);
-    }
+    for (int i = -1; i < found.resources->noutput && !found.crtc; ++i)
+        takeOutput(found, i < 0 ? primary : found.resources->outputs[i], 0);
+    for (int i = -1; toLight && i < found.resources->noutput && !found.crtc; ++i)
+        takeOutput(found, i < 0 ? primary : found.resources->outputs[i], toLight);
     return found;
 }
 
@@ -219,7 +249,8 @@
     if (found.resources) XRRFreeScreenResources(found.resources);
 }
 
-static DisplayState xCurrent(uint32_t* stamp) {
+// The screen's size as the server has it now; the mode is left at 0.
+static DisplayState screenSize() {
     XSync(x, False);
     XEvent event;
     while (XPending(x)) {
@@ -227,31 +258,71 @@
         XRRUpdateConfiguration(&event);
     }
     int screen = DefaultScreen(x);
-    Switched found = switchedOutput();
+    return {DisplayWidth(x, screen), DisplayHeight(x, screen), DisplayWidthMM(x, screen),
+            DisplayHeightMM(x, screen), 0};
+}
+
+static DisplayState xCurrent(uint32_t* stamp) {
+    DisplayState state = screenSize();
+    Switched found = switchedOutput(0);
     *stamp = found.resources ? (uint32_t)found.resources->timestamp : 0;
-    DisplayState state = {DisplayWidth(x, screen), DisplayHeight(x, screen), DisplayWidthMM(x, screen),
-                          DisplayHeightMM(x, screen), found.crtc ? (uint32_t)found.crtc->mode : 0u};
+    state.mode = found.crtc ? (uint32_t)found.crtc->mode : 0u;
     freeSwitched(found);
     return state;
 }
 
-// As SDL switches: the CRTC off, so that any screen size fits it, the screen's size, the CRTC in its mode.
+// False when the server refuses the size (another CRTC does not fit it, or it is out of range).
+static bool sizeScreen(const DisplayState& state) {
+    forgetErrors();
+    XRRSetScreenSize(x, DefaultRootWindow(x), state.width, state.height, state.mmWidth, state.mmHeight);
+    XSync(x, False);  // the request has no reply: its error is heard of here
+    return !xFailed;
+}
+
+// The CRTC on, placed and turned as it was found, in the mode and on the outputs given.
+static bool lightCrtc(const Switched& found, RRMode mode, RROutput* outputs, int count) {
+    return XRRSetCrtcConfig(x, found.resources, found.id, CurrentTime, found.crtc->x, found.crtc->y, mode,
+                            found.crtc->rotation, outputs, count) == Success;
+}
+
+// Moves the CRTC's outputs that offer the mode to the front of its list; returns how many they are.
+static int offeringFirst(const Switched& found, RRMode mode) {
+    RROutput* outputs = found.crtc->outputs;
+    int count = 0;
+    for (int i = 0; i < found.crtc->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(x, found.resources, outputs[i]);
+        if (info && offers(info, mode)) {
+            RROutput offering = outputs[i];
+            outputs[i] = outputs[count];
+            outputs[count++] = offering;
+        }
+        if (info) XRRFreeOutputInfo(info);
+    }
+    return count;
+}
+
+// As SDL switches: the CRTC off, so that any screen size fits it, the screen's size, the CRTC in its
+// mode. A refused size still leaves the mode to try; a refused mode puts back what was there before,
+// since a CRTC left off is a black screen. True only when the whole set-up was taken.
 static bool xSet(const DisplayState& state) {
-    Switched found = switchedOutput();
-    bool offered = false;
-    for (int i = 0; found.crtc && i < found.info->nmode; ++i) offered = offered || found.info->modes[i] == state.mode;
-    xFailed = !offered;
-    if (offered) {
-        RRCrtc crtc = found.info->crtc;
-        Window root = DefaultRootWindow(x);
-        XRRSetCrtcConfig(x, found.resources, crtc, CurrentTime, 0, 0, None, found.crtc->rotation, nullptr, 0);
-        XRRSetScreenSize(x, root, state.width, state.height, state.mmWidth, state.mmHeight);
-        xFailed = xFailed || XRRSetCrtcConfig(x, found.resources, crtc, CurrentTime, found.crtc->x, found.crtc->y,
-                                              state.mode, found.crtc->rotation, &found.output, 1) != Success;
-        XSync(x, False);
+    Switched found = switchedOutput(state.mode);
+    if (!found.crtc || !offers(found.info, state.mode)) {
+        freeSwitched(found);
+        return false;
+    }
+    DisplayState before = screenSize();
+    RRMode modeBefore = found.crtc->mode;  // 0: the CRTC was off already
+    int mirrored = offeringFirst(found, state.mode);
+    XRRSetCrtcConfig(x, found.resources, found.id, CurrentTime, 0, 0, None, found.crtc->rotation, nullptr, 0);
+    bool sized = sizeScreen(state);
+    bool lit = mirrored > 1 && lightCrtc(found, state.mode, found.crtc->outputs, mirrored);
+    if (!lit) lit = lightCrtc(found, state.mode, &found.output, 1);
+    if (!lit) {
+        sizeScreen(before);
+        if (modeBefore) lightCrtc(found, modeBefore, found.crtc->outputs, found.crtc->noutput);
     }
     freeSwitched(found);
-    return !xFailed;
+    return sized && lit;
 }
 
 const ModeStore xModeStore = {xLock, xUnlock, xRead, xWrite, xMark, xAlive, xCurrent, xSet};
@@ -266,7 +337,8 @@
 
 static int guardSocket = -1;  // this copy's end
 
-// Reads the copy's notes until its end closes; then lets go in the name of the window that held.
+// Reads the copy's notes until its end closes; then lets go in the name of the window that held. The
+// copy may have been killed halfway through a switch, its CRTC off: the store lights an output again.
 static void guard(int notes) {
     GuardNote last = {}, note;
     ssize_t got;
